The shell tests check that Ctrl+Q and the "Quit VellHttpUploader" command do not bring up the close-or-quit question, but no test here closes the main window, where that question is due. A count of zero therefore says little, because a counter that never counts passes too. Please cover closing the main window and answering "cancelled": the question comes once, the same window stays open and the application is not quitting. The stand-in answer should also be gone after a test that ends early on a failed check, so that it cannot affect what runs later.

Both quit tests work the same way. They set a stand-in answer through ShellTestHooks::setCloseOrQuitAnswer, increment a local asked counter in it, return CloseOrQuit::Choice::cancelled, and then expect asked to be 0. That is the right expectation for Ctrl+Q and for the quit command. However, neither test shows that the counter can reach 1, so the zero carries less weight than it seems to.

The natural positive case is closing the main window. MainWindow documents that every close asks whether to close, quit, or quit and start again, and CloseOrQuit has a cancelled choice for the person who changes their mind. With that answer, I expect QWidget::close() to return false, the shell to hold the same window, the window to stay visible, and CloseOrQuit::isQuitting() to stay false. The quitting flag is documented as true from the first quit request on, so the new test has to run before quitCommandAsksNothing, which stays last. I put it just ahead of quitKeyIsUnbound, so that the counter is seen to count before the two tests that expect zero.

There is a second weakness in the same lines. The answer captures asked by reference, and quitKeyIsUnbound resets the hook in its last statement, with a comment saying that the answer must not outlive the function. But QVERIFY and QCOMPARE return from the function when they fail. If QVERIFY(window->isVisible()) fails there, the reset is skipped and the hook keeps a lambda that refers to a dead local variable. In quitCommandAsksNothing a failing QVERIFY(quit) has the same effect. A question asked afterwards, for instance while the shell is torn down, would then increment memory that is no longer the counter.

A third test with its own copy of the lambda and the reset would repeat that flaw, so I move the pattern into a small class, CancelledAnswer, in the anonymous namespace. Its constructor sets the hook, its asked member counts, and its destructor clears the hook. Because the destructor runs on an early return as well, the promise in the old comment becomes true on each way out of the function. I could instead reset the hook in a cleanup() slot that runs after each test function, but by then the local counter is already out of scope, and the three copies of the lambda would remain. The class keeps the counter and the hook's lifetime together.

The lambda captures this, so a copied object would be wrong twice: the hook would still count in the first object, and whichever was destroyed first would clear the hook for both. Q_DISABLE_COPY rules that out. The asked member has a default initializer, so it is 0 before the constructor body installs the answer.

Take a hook that is set but never consulted. Under the present lines asked is 0 in both quit tests, and those two comparisons pass. Under the new lines they still pass, but the close test waits for answer.asked to become 1, sees 0 and fails, which names the real fault. With the hook working, one close() gives asked equal to 1. Now take the failed visibility check in quitKeyIsUnbound: today the hook is left set, and afterwards it is empty as soon as the function returns.

In the new test I use QTRY_COMPARE for the count, because I have only the documented behaviour to go on, not whether the question is asked inside the close event or shortly after it. It accepts both. The main window is documented as deleted when closed, so I compare m_shell->mainWindow() with the saved pointer before I call isVisible() on it. A window that went away then fails the comparison instead of being dereferenced.

The checks in the two existing tests keep their meaning. Ctrl+Q still gets its 200 ms and must leave the count at 0, the aboutToQuit spy must stay empty, and the quit command must set the quitting state inside trigger() with nothing asked. Only the place where the counter lives changes, along with the moment when the hook is cleared.

@@ -45,6 +45,23 @@
     }
 };
 
+// Answers the close-or-quit question with "cancelled" for as long as it lives, and counts how
+// often the question came. The destructor takes the answer back, so a check that fails and
+// returns early leaves nothing behind.
+class CancelledAnswer {
+public:
+    int asked = 0;
+    CancelledAnswer()
+    {
+        ShellTestHooks::setCloseOrQuitAnswer([this](QWidget *) {
+            ++asked;
+            return CloseOrQuit::Choice::cancelled;
+        });
+    }
+    ~CancelledAnswer() { ShellTestHooks::setCloseOrQuitAnswer({}); }
+    Q_DISABLE_COPY(CancelledAnswer)
+};
+
 // Looks one level deep for an exact text and gives nullptr when nothing matches.
 QAction *commandNamed(MainWindow *window, const QString &text)
 {
@@ -89,6 +106,7 @@
     void busyCountFollowsTheLook();
     void commandsMenu();
     void addFilesKeyOpensTheChooser();
+    void cancelledCloseKeepsTheWindow();
     void quitKeyIsUnbound();
     // Last: quitting ends this process's event loops.
     void quitCommandAsksNothing();
@@ -166,14 +184,24 @@
     page->openChooser()->close();
 }
 
+// Also shows that the counter counts, which the zeros expected by the quit tests rely on.
+void TestAppShell::cancelledCloseKeepsTheWindow()
+{
+    MainWindow *window = m_shell->mainWindow();
+    QVERIFY(window);
+    CancelledAnswer answer;
+    QVERIFY(!window->close());
+    QTRY_COMPARE(answer.asked, 1);
+    QVERIFY(!CloseOrQuit::isQuitting());
+    // A closed window is deleted, so the pointer is compared before it is used again.
+    QVERIFY(m_shell->mainWindow() == window);
+    QVERIFY(window->isVisible());
+}
+
 void TestAppShell::quitKeyIsUnbound()
 {
     MainWindow *window = m_shell->mainWindow();
-    int asked = 0;
-    ShellTestHooks::setCloseOrQuitAnswer([&](QWidget *) {
-        ++asked;
-        return CloseOrQuit::Choice::cancelled;
-    });
+    CancelledAnswer answer;
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -182,30 +210,22 @@
     // to appear.
     QTest::qWait(200);
     QVERIFY(!CloseOrQuit::isQuitting());
-    QCOMPARE(asked, 0);
+    QCOMPARE(answer.asked, 0);
     QVERIFY(quitting.isEmpty());
     QVERIFY(window->isVisible());
-    // The answer captures the local counter by reference, so it must not outlive this function.
-    ShellTestHooks::setCloseOrQuitAnswer({});
 }
 
 void TestAppShell::quitCommandAsksNothing()
 {
     MainWindow *window = m_shell->mainWindow();
-    int asked = 0;
-    ShellTestHooks::setCloseOrQuitAnswer([&](QWidget *) {
-        ++asked;
-        // Had the question been asked, this answer would decline it.
-        return CloseOrQuit::Choice::cancelled;
-    });
+    CancelledAnswer answer;
     QAction *quit = commandNamed(window, "Quit VellHttpUploader");
     QVERIFY(quit);
     quit->trigger();
     // Checked with no event loop run in between, so trigger() itself has to set the quitting
     // state.
     QVERIFY(CloseOrQuit::isQuitting());
-    QCOMPARE(asked, 0);
-    ShellTestHooks::setCloseOrQuitAnswer({});
+    QCOMPARE(answer.asked, 0);
 }
 
 QTEST_MAIN(TestAppShell)
